The grid footer shows counts and sums, and a sum too wide for its cell appears whole only in a tool tip. Neither can be taken out of the program, so an operator has to retype a total by hand. Right-clicking a footer cell should offer "Copy", which puts that cell's full text on the clipboard, and "Copy Row", which puts there the texts of the shown columns, tab-separated, in the grid's order, with empty cells keeping their place. "Copy" is disabled on an empty cell. Right clicks off the cells, or on a wholly empty footer, should behave as they do now.

The footer is a painted widget, so its texts are pixels and nothing in it can be selected. In `GridFooter::event`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`. A right click therefore does nothing in the footer itself, and with the default policy the base class ignores it and leaves it to the parent. The tool tip shows a cut text whole, but it cannot be copied from either. For a total the operator wants in a letter or a spreadsheet, retyping is the only way.

The natural place for the feature is `event`, because the class already overrides it and already handles the tool tip there. Overriding `contextMenuEvent` would be the textbook route, but it needs a declaration in the class, and this change can stay inside the source file. The helpers go into the anonymous namespace for the same reason: they need only the footer, the view and the model, all of which can be passed in.

The menu must know which cell was clicked, and it should agree with what is painted. `paintEvent` clips to a rectangle that starts at `origin` and is as wide as the viewport, and `cellRect` computes the same `origin` with the same expression. A third copy of that arithmetic for the menu would be one too many, so I put it into `areaUnderGrid`. `cellRect` then takes the `x()` of that rectangle, `paintEvent` clips to it, and the menu tests the pointer against it.

Using that rectangle matters for the menu. A cell can reach past the right side of the viewport, for instance beneath the grid's vertical scroll bar, and `cellRect` still covers that stretch although nothing is painted there. Testing `cellRect` alone would offer to copy a cell the operator cannot see under the pointer. With the area tested first, a right click there goes on to the base class as it does today.

Inside the area I ask `m_view->columnAt`, which takes an x in viewport coordinates and answers -1 to the right of the last column. Suppose the viewport starts at x 30 in the parent and the footer at x 10, so the area starts at 20. A right click at x 75 in the footer becomes 55 in the viewport, and if the first column is 60 px wide and the grid is not scrolled, that is column 0. Today the same click reaches only `QWidget::event`; with the new lines it opens a menu for column 0.

For the whole row I walk the header by visual position and convert each to a logical column with `logicalIndex`. A loop over logical columns, as painting uses, would be wrong here, because the order matters in text while it does not when each cell is painted at its own position. If the operator has dragged the third column to the front, the copied row should start with that column's text. Hidden columns are skipped, since the footer shows no cell for them.

Empty cells stay in the row as empty strings. Take three shown columns whose footer texts are "Total", nothing and "1234567.89". The copied row is "Total", two tabs and "1234567.89", so a spreadsheet puts the sum in the third column. Dropping empty cells would shift the sum under the wrong column. The model describes its footer as fixed texts, counts and sums, so a tab inside a text is improbable and I add no escaping for it.

If the pointer is on the middle cell in that example, "Copy" is disabled, because setting an empty text would silently wipe whatever the clipboard held, while "Copy Row" stays enabled. When the whole footer is empty, the joined row consists only of tabs, and `trimmed()` reduces it to an empty string. In that case no menu opens at all, because a menu with nothing useful in it is worse than none. The click then goes on to the base class.

A change a caller could notice is that a right click on a cell is now accepted, so the parent no longer receives it. It still has to be checked whether any window around the grid relies on getting that click; I think it improbable. To leave room for callers who choose their own handling, the menu opens only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. With `Qt::CustomContextMenu`, for example, the event still reaches `QWidget::event`, which emits the signal for it.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, during which the footer or the model could be destroyed. With `popup` the handler returns at once, the menu is a child of the footer, and `WA_DeleteOnClose` frees it after use. The texts are captured when the menu opens, so if the list is reread meanwhile, the operator copies the values that were there at the click.

Moving `kTextMargin` up into the same namespace is only tidying that follows from the helpers: `cellRect` needs `areaUnderGrid` declared before it, and one anonymous namespace near the top reads better than two. The value stays 2, so `isCut` keeps comparing against the same width. Because `areaUnderGrid` yields the same origin and the same clip rectangle as the lines it replaces, painting and cell positions do not move. The comment at the top of the file gains a sentence about the menu.

A test should send a `QContextMenuEvent` at `cellRect(column).center()`, the point the grid's tests already use for a cell, then find the `QMenu` child, trigger its actions and compare the clipboard. It should cover a cut sum, which must be copied whole without an ellipsis, a row with a moved and a hidden column, and an empty cell with "Copy" disabled. One more check should click right of the last column and find no menu.

@@ -1,6 +1,7 @@
 /*
  * Paints a yellow footer row whose cells line up with the grid's columns and shows a cut cell's
- * whole text in a tool tip. cellRect reads the header and viewport on each call, so the
+ * whole text in a tool tip. A right click on a cell opens a menu that copies the cell's text or
+ * the whole row to the clipboard. cellRect reads the header and viewport on each call, so the
  * constructor only schedules a repaint when columns resize, move or scroll, or when the model
  * resets or changes its headers.
  */
@@ -8,12 +9,62 @@
 
 #include "lists/listmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+// Room inside a cell beside its text.
+constexpr int kTextMargin = 2;
+
+// The part of the footer that lies under the grid's viewport, in the footer's coordinates. The
+// footer and the grid share a parent; cells start where the grid's viewport starts.
+QRect areaUnderGrid(const QWidget *footer, const QTableView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const int origin = viewport->mapTo(view->parentWidget(), QPoint(0, 0)).x() - footer->x();
+    return {origin, 0, viewport->width(), footer->height()};
+}
+
+// The footer texts of the shown columns in the order the grid shows them, tab-separated. An empty
+// cell keeps its place, so that a pasted row lines up with the grid's columns.
+QString rowText(const QTableView *view, const ListModel *model)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            texts.append(model->footerText(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu at a point of the screen and returns at once. The texts are those of the
+// moment it opens, even if the list is read again before an action is chosen.
+void openCopyMenu(QWidget *footer, const QPoint &at, const QString &cell, const QString &row)
+{
+    auto *menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(GridFooter::tr("Copy"), cell);
+    addCopy(GridFooter::tr("Copy Row"), row);
+    menu->popup(at);
+}
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, ListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -39,19 +90,11 @@
 QRect GridFooter::cellRect(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    const QWidget *viewport = m_view->viewport();
-    // The footer and the grid share a parent; cells start where the grid's
-    // viewport starts.
-    const int origin = viewport->mapTo(m_view->parentWidget(), QPoint(0, 0)).x() - x();
+    const int origin = areaUnderGrid(this, m_view).x();
     // sectionViewportPosition already accounts for horizontal scrolling, so a column scrolled out
     // of view gets an x left of origin.
     return {origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height()};
 }
-
-namespace {
-// Room inside a cell beside its text.
-constexpr int kTextMargin = 2;
-} // namespace
 
 bool GridFooter::isCut(int column) const
 {
@@ -62,6 +105,19 @@
 
 bool GridFooter::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QRect area = areaUnderGrid(this, m_view);
+        const int column = area.contains(request->pos())
+            ? m_view->columnAt(request->pos().x() - area.x()) : -1;
+        const QString row = rowText(m_view, m_model);
+        // A row of empty cells is tabs alone: there is nothing to copy, so no menu opens.
+        if (column >= 0 && !row.trimmed().isEmpty()) {
+            openCopyMenu(this, request->globalPos(), m_model->footerText(column), row);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A sum too wide for its cell shows whole in a tool tip.
@@ -87,11 +143,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QWidget *viewport = m_view->viewport();
-    const int origin = viewport->mapTo(m_view->parentWidget(), QPoint(0, 0)).x() - x();
     // Cells that reach past either side of the viewport are not drawn outside the grid's visible
     // area.
-    p.setClipRect(QRect(origin, 0, viewport->width(), height()));
+    p.setClipRect(areaUnderGrid(this, m_view));
     const QColor line = palette().color(QPalette::Mid);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
